A story line whose row, column or text length puts it on or past the ticket's edge is accepted silently today, and the damage shows only on the running screen. The build should fail for such a line, so that text changes cannot spoil the ticket. The present story must look the same.

Each entry of StoryLines carries a hand-picked row and column next to its text, and nothing at the table relates those numbers to the frame. If someone lengthens a text or moves it to the right, the program still compiles. PrintText replaces the whole cell of each character, so such a line can overwrite the frame, and a text that would pass column 80 starts on the next row instead. The author finds out only by looking at this screen.

All the data is constexpr, so I can check it with a static_assert directly below the table. A check while printing would report the mistake only when somebody opens the story, and cutting or wrapping the text would hide it. The check compares against FrameTop, FrameBottom, FrameLeft and FrameRight, so it follows the frame if the frame moves. It prints nothing and leaves the table as it is, so the screen does not change.

The length has to be counted in cells, not bytes. The source texts are UTF-8, where a character such as ƒ takes two bytes but fills one cell after Cp437. CellsOf therefore skips continuation bytes. The pieces of a line are added together up to the first one without text, which is where a line ends according to the Piece convention. The variable end is the column after the last character, so end may equal FrameRight but not exceed it.

The last entry, on row 23, starts in column 3 and has 61 characters, so end is 64 and its last character stands in column 63. With FrameRight at 79, the same text moved to column 18 gives 79 and still passes. In column 19 it gives 80: today that compiles and puts the full stop on the right edge, while with the check the build stops. The assertion itself pins down the present table. To try the check by hand, I would move that entry between columns 18 and 19, and also move one entry onto the row of FrameTop or FrameBottom.

@@ -35,6 +35,14 @@
   Piece pieces[3];
 };
 
+// The text cells a UTF-8 text fills: one per character, so the continuation bytes
+// (10xxxxxx) do not count.
+constexpr int CellsOf(const char* utf8) {
+  int cells = 0;
+  for (; *utf8 != '\0'; ++utf8) cells += (static_cast<unsigned char>(*utf8) & 0xC0) != 0x80 ? 1 : 0;
+  return cells;
+}
+
 constexpr StoryLine StoryLines[] = {
     {4, 13, {{Red, "Welkom in de "}, {Yellow, "arena van de Intergalactische Raad"}, {Red, "."}}},
     {6, 4, {{Red, "Vandaag de strijd tussen een snorvelleider en zijn gevangennemer."}}},
@@ -54,6 +62,20 @@
     {22, 3, {{Red, "Entree ƒ15,- , consumpties ƒ4,- p/s. Plattegronden ƒ7,-, verkrijgbaar bij"}}},
     {23, 3, {{Red, "de ingang. Hulp aan de strijdenden is verboden. Veel plezier."}}},
 };
+
+constexpr bool StoryStaysInsideFrame() {
+  for (const StoryLine& line : StoryLines) {
+    int end = line.column;  // the column after the last character
+    for (const Piece& piece : line.pieces) {
+      if (piece.text == nullptr) break;
+      end += CellsOf(piece.text);
+    }
+    if (line.row <= FrameTop || line.row >= FrameBottom) return false;
+    if (line.column <= FrameLeft || end > FrameRight) return false;
+  }
+  return true;
+}
+static_assert(StoryStaysInsideFrame(), "a story line touches or passes the ticket's edge");
 
 void DrawPortraits() {
   DrawPicture(BlankoPortraitLeft, PortraitTop, BlankoHiTechPortrait);
